A single bad number in a mesh or a light currently spoils more than its own element. If one vertex position is NaN or infinite, the shared normals of its neighbours become NaN too, and intact faces lose their lighting. The broken triangle is still sent to OpenGL. A light with a NaN colour likewise wipes out what the other lights contribute. Such damage should stay local: normals come from the usable faces, triangles whose world positions are not finite are not drawn, and a light with a NaN colour is left out of the frame entirely. Results for sound data must not change.

The code already has a policy for one kind of bad geometry: a triangle with an out-of-range corner is skipped in computeNormals() and in draw(), and the rest of the mesh carries on. There is no such policy for bad numbers. A NaN or infinite coordinate goes straight through the arithmetic, and because vertices are shared between triangles and lights are summed per vertex, it spreads to elements that are themselves fine. I want the same skip-and-continue behaviour for those values.

In computeNormals() the spreading happens in the sums. The face vector n is a cross product of two edges, and it is added to the normals of all three corners. Once a NaN is in a sum, no later addition removes it. Vector4::normalize() does not help either, because it divides only when the length is above 0, and that comparison is false for a NaN length. So the corner keeps a NaN normal although its other triangles gave good vectors.

A small example is a quad with p0 = (0, 0, 0), p1 = (1, 0, 0), p2 = (1, 1, 0) and p3 = (NaN, 1, 0), and the triangles (0, 1, 2) and (0, 2, 3). The first face vector is (0, 0, 1). The second is (0, NaN, NaN). Today p0 and p2 end with the normal (0, NaN, NaN), and only p1 gets (0, 0, 1). The lighting counts a light only when its factor is above 0, which is never true for a factor computed from that normal, so two corners of the intact triangle receive no light. With the second face vector left out, p0, p1 and p2 all get (0, 0, 1), and p3 keeps the zero normal, which is already what a vertex without a usable face gets.

I test the face vector rather than the three positions. A non-finite coordinate in any corner makes at least one component of the cross product non-finite, because it is multiplied into two of them and 0 times infinity is NaN as well. The test on n therefore covers every broken position, and it also catches finite positions that are so far apart that the product overflows. With edges around 1e200, for example, the products exceed the range of a double, and a test on the positions alone would let that infinity into the shared sums.

Drawing needs its own test, on the world positions. These can be broken even when the model positions are sound, for instance when the parent chain contains a transform with an infinite translation. OpenGL does not define what is rasterised for a NaN or infinite coordinate, so the result is up to the driver. In the quad example draw() passes six vertices to glVertex3dv today; with the check it passes the three of the first triangle. Conversely, a triangle whose face vector overflowed but whose world positions are finite is still drawn, since its shape is well defined.

The decision in draw() has to be made for the whole triangle, before its first corner is sent. Between glBegin(GL_TRIANGLES) and glEnd() OpenGL groups vertices in threes, so leaving out one corner would shift every following triangle by one vertex. The new condition therefore stands next to the existing range check, ahead of the corner loop. It also has to come after that check, because it uses the corner indices to read the vertex array.

Lights have the same problem in another place. The lighting adds factor times light colour over all lights and only then clamps the sum, so a NaN component makes that channel of the sum NaN, whatever the other lights gave. Suppose one white light contributes 0.5 to red and a second light with a NaN red has a positive factor: the red sum is NaN instead of 0.5. If collectFrameLights() skips the second light, as it already skips an empty slot, the sum stays 0.5. The light is dropped as a whole, so its green and blue go too, which I find easier to explain than a light with one channel missing.

I deliberately treat only NaN as broken for a light colour, not infinity. An infinite colour on a vertex facing the light gives an infinite sum, and the clamp to 0..1 turns that into full brightness, which is a sensible result that I do not want to change. The light's world vector needs no check: a NaN there makes the factor NaN, and that light then simply adds nothing.

The alternative would be to reject such values where meshes are filled. That would have to be repeated in each producer, and it would still miss world positions broken by a transform and face vectors broken by overflow. The range condition is written out with the same three comparisons in both functions, so I give it one shared helper next to the finiteness helpers. The cost is a few comparisons per triangle, which is small next to the four OpenGL calls per corner.

Tests should pin down the quad: the normals of p0, p1 and p2 are (0, 0, 1), p3 has a zero normal, and after update() only one triangle is submitted. The same quad with an infinite coordinate should behave identically. A second case should register a sound light and one with a NaN colour, and expect collectFrameLights() to return 1 with the sound light in slot 0. For finite input the new conditions are always passed, apart from the overflow case, so the existing expectations for normals, drawing order and light order should hold as they are.

@@ -2,16 +2,50 @@
  * Holds a triangle mesh and derives area-weighted vertex normals from it. Each frame, update()
  * fills the vertices' world positions, normals and colours from the world transform and the
  * frame's lights. draw() then sends those world-space values as immediate-mode OpenGL triangles,
- * so it shows whatever the last update() computed.
+ * so it shows whatever the last update() computed. Broken numbers (NaN, and in geometry also
+ * infinity) cost only the triangles or the light that carry them; the rest of the mesh is lit and
+ * drawn as usual.
  */
 #include "scene/Mesh.h"
 
 #include <GL/gl.h>  // Required for: glBegin(), glColor3dv(), glEnable(), ...
+#include <cmath>    // Required for: std::isfinite(), std::isnan()
 
 #include "scene/Light.h"
 #include "scene/LightList.h"
 
 namespace wf {
+
+namespace {
+
+// Whether x, y and z are all finite. w is not tested: it is only the point/direction flag.
+bool isFiniteXyz(const Vector4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a colour has a NaN component. Infinity does not count as broken here, because the clamp
+// of the lit sum to 0..1 turns it into full brightness.
+bool hasNan(const Vector3& color) {
+  return std::isnan(color.x) || std::isnan(color.y) || std::isnan(color.z);
+}
+
+// Whether all three corners index one of `count` vertices.
+bool cornersInRange(const MeshTriangle& t, size_t count) {
+  for (const uint16_t corner : t.corner) {
+    if (corner >= count) return false;
+  }
+  return true;
+}
+
+// Whether the world positions of all three corners are finite; the corners must be in range.
+bool worldPositionsFinite(const MeshTriangle& t, const std::vector<MeshVertex>& vertices) {
+  for (const uint16_t corner : t.corner) {
+    if (!isFiniteXyz(vertices[corner].worldPosition)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Mesh::Mesh(const std::string& text) : PlacedObject(text) {}
 
@@ -20,13 +54,17 @@
   const size_t count = vertices.size();
   for (const MeshTriangle& t : triangles) {
     // Triangles with an out-of-range corner are skipped here and in draw().
-    if (t.corner[0] >= count || t.corner[1] >= count || t.corner[2] >= count) continue;
+    if (!cornersInRange(t, count)) continue;
     MeshVertex& a = vertices[t.corner[0]];
     MeshVertex& b = vertices[t.corner[1]];
     MeshVertex& c = vertices[t.corner[2]];
     // The cross product's length is twice the triangle's area, so larger triangles weigh more in
     // the shared normal; its direction follows the corner order.
     const Vector4 n = cross(b.position - a.position, c.position - a.position);
+    // A NaN or infinite component would never leave the sums again and would spoil the normals
+    // that the neighbouring triangles share. It comes from a broken position or from edges so
+    // long that the product overflows.
+    if (!isFiniteXyz(n)) continue;
     a.normal = a.normal + n;
     b.normal = b.normal + n;
     c.normal = c.normal + n;
@@ -40,8 +78,10 @@
   // At most kCapacity samples are written, which is the size of the caller's array.
   for (int i = 0; i < list.count() && n < LightList::kCapacity; ++i) {
     const Light* light = list.at(i);
-    // Empty slots are skipped, so the returned count can be smaller than list.count().
-    if (!light) continue;
+    // Empty slots and lights with a NaN colour are skipped, so the returned count can be smaller
+    // than list.count(). The lighting sums all lights per vertex, so a single NaN would wipe out
+    // what the other lights contribute.
+    if (!light || hasNan(light->color)) continue;
     out[n].type = light->type();
     out[n].worldVector = light->worldVector;
     out[n].color = light->color;
@@ -69,7 +109,10 @@
   const size_t count = vertices.size();
   glBegin(GL_TRIANGLES);
   for (const MeshTriangle& t : triangles) {
-    if (t.corner[0] >= count || t.corner[1] >= count || t.corner[2] >= count) continue;
+    if (!cornersInRange(t, count)) continue;
+    // OpenGL does not define what a NaN or infinite coordinate draws. The whole triangle is left
+    // out, because a single missing corner would shift the grouping of all later vertices.
+    if (!worldPositionsFinite(t, vertices)) continue;
     // Colour, normal and texture coordinate must be set before glVertex3dv, which takes them as
     // the current values.
     for (int c = 0; c < 3; ++c) {
